The treasure form keeps its slot names in step with the map document, and the document's list is what a save writes. The undo-ring test compares whole lists of names as the form shows them but never looks at the document, and the load test compares only the first slot with it. An undo that restored the form but left another row stale in the document would pass there. Please have the tests compare the complete lists after a load, a save, and undo and redo, including a case that uses t02 and the last slot, r99.

The form and the map document hold the same information twice: `NameAt` reads a slot's name from the form, and `f1().Doc.treasures` is the list that belongs to the map. `SetNameAt` is documented as writing both, and `ReadNamesFromMap` as filling the form again from the document after a load or save. If the two drift apart, the user sees one list and the saved map probably gets the other. That makes agreement between them worth checking over the whole list.

The present checks cover this only in part. `RingWalksBackThroughUndoneStatesAndTellsCaseApart` walks back and compares `names()` with `three`, then redoes four times and compares `names()` with `fresh`. `names()` asks the form for each row, so these comparisons say nothing about the document. The load test compares `f3().NameAt(1)` with `f1().Doc.treasures[0]`, which is one slot out of 101. The save test checks that `f3().NameAt(3)` is `r01.jpg`, again on the form's side.

Take an undo handler that refreshed every row of the form but wrote only the selected row to the document. After the fourth undo in the ring test, `names()` would equal `three` and the present check would pass, although the document could still hold names from another state. Comparing the document's list with `three` as well makes that mistake fail. With the program behaving as documented, both comparisons hold, because both lists then carry the same three imported names.

I want a fixture helper, `mapNames()`, that collects the document's entries in the same order as `names()`. The document is indexed by row minus one, so the helper runs over rows 1 through `SlotCount` and reads index `row - 1`. The result is a `QStringList` of the same length as the one from `names()`, so the two can be compared directly. The alternative is to add `Doc.treasures[n]` checks for the rows a test touches, but that misses exactly the rows nobody thought of. Changing `names()` to compare the document internally would also hide an assertion inside a function whose job is to collect values.

The existing tests need only small additions. In the ring test I compare `mapNames()` at the oldest state reached and again after the redos, since those two points are far apart in the ring. After the load and after the save I compare `names()` with `mapNames()`. The single-slot and exact-name checks stay, because equality of two lists alone would also hold if both were wrong in the same way.

A separate case is worthwhile because it can pin every step with known contents. It imports into row 2 and into row 101, which are t02 and r99, so it touches the last index of the list as well as one near the start. After the two imports, index 1 must read `t02.bmp *` and index 100 must read `r99.bmp *`. Row 101 is still selected at that point, so answering Yes to the removal empties r99 and brings the document back to the list it had after the first import.

That gives four states: empty, t02 alone, t02 with r99, and t02 alone again. Undo must therefore produce t02 with r99, then t02 alone, then the empty list, and redo must produce the same states in the opposite direction. I check both the document and the form at each step and put the state number in the failure message, so a failure shows where the walk went wrong. At the ends, `CanUndoPicture()` and `CanRedoPicture()` must be false, which confirms that the three changes made exactly three steps.

Empty slots need no special handling: a cleared name and one that was never set compare equal as `QString` values, so the list after the removal can be compared directly with the list after the first import. The new case starts from the fixture's unsaved map, so the golden map's contents do not affect its expected names. Only test code changes, and the program's behaviour stays as it is.

@@ -41,6 +41,15 @@
     {
         f3().SelectRow(row);
         f3().ImportTreasurePicture(picture(name, {300, 300}, c), true, false);
+    }
+    // Collects the map document's treasure list in the same row order as names(), so that the two
+    // can be compared over every slot.
+    QStringList mapNames()
+    {
+        QStringList out;
+        for (int row = 1; row <= TForm3::SlotCount; ++row)
+            out << f1().Doc.treasures[row - 1];
+        return out;
     }
     // Collects the slot names in row order from 1 through SlotCount, so two calls can be compared
     // to tell undo states apart.
@@ -256,6 +265,36 @@
     EXPECT_TRUE(f3().NameAt(3).isEmpty());
 }
 
+// Row 2 is t02 and row 101 is r99, the last slot of the list.
+TEST_F(Form3Fixture, TheMapsWholeListFollowsUndoAndRedo)
+{
+    const QStringList none = mapNames();
+    importInto(2, Qt::red);
+    const QStringList one = mapNames();
+    importInto(TForm3::SlotCount, Qt::blue);
+    const QStringList both = mapNames();
+    EXPECT_EQ(f1().Doc.treasures[1], u"t02.bmp *"_s);
+    EXPECT_EQ(f1().Doc.treasures[100], u"r99.bmp *"_s);
+    // The last import left row 101 selected, so this removes r99 and leaves t02 alone again.
+    prompter->answers = {Answer::Yes};
+    f3().btDeleteClick();
+    EXPECT_EQ(mapNames(), one);
+
+    const QList<QStringList> states = {none, one, both, one};
+    for (int i = 2; i >= 0; --i) {
+        f3().bbUndoClick();
+        EXPECT_EQ(mapNames(), states[i]) << "undone to state " << i;
+        EXPECT_EQ(names(), states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(f3().CanUndoPicture());
+    for (int i = 1; i <= 3; ++i) {
+        f3().bbRedoClick();
+        EXPECT_EQ(mapNames(), states[i]) << "redone to state " << i;
+        EXPECT_EQ(names(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(f3().CanRedoPicture());
+}
+
 TEST_F(Form3Fixture, RingWalksBackThroughUndoneStatesAndTellsCaseApart)
 {
     // Three imports make three undo steps, and three undos bring all slots back to empty.
@@ -284,9 +323,11 @@
     EXPECT_EQ(names(), two);
     f3().bbUndoClick();
     EXPECT_EQ(names(), three);
+    EXPECT_EQ(mapNames(), three) << "the map document goes back with the form";
     for (int i = 0; i < 4; ++i)
         f3().bbRedoClick();
     EXPECT_EQ(names(), fresh);
+    EXPECT_EQ(mapNames(), fresh);
 
     // A name differing only in letter case names another file.
     const qint64 last = f3().Undo.last();
@@ -315,6 +356,7 @@
     const QString map = installGolden();
     ASSERT_TRUE(f1().LoadMapFile(map));
     EXPECT_EQ(f3().NameAt(1), f1().Doc.treasures[0]) << "a load refills the list";
+    EXPECT_EQ(names(), mapNames()) << "in every slot";
     EXPECT_FALSE(f3().TreasureUndoState(1));
     EXPECT_FALSE(f3().CanUndoPicture());
 
@@ -428,6 +470,7 @@
     EXPECT_TRUE(Cp932::decode(readBytes(map)).contains(u"r01.jpg"_s));
     EXPECT_TRUE(QFileInfo::exists(pictureFolder(u"treasure.map"_s) + u"/r01.jpg"_s));
     EXPECT_EQ(f3().NameAt(3), u"r01.jpg"_s);
+    EXPECT_EQ(names(), mapNames()) << "the form shows the list as the save left it";
     // After the save, the marker is gone and the saved list is the new baseline with no undo
     // steps.
     EXPECT_FALSE(f3().TreasureUndoState(1));
